Generating the sample install can fail halfway and leave a broken tree. If a picture of the second folder cannot be encoded, the first folder is already on disk, part of the second is too, and the report lists those files. Other mistakes in the lists pass silently: two entries of one folder with the same path overwrite each other, and voice record names over 47 bytes are cut short. An entry that cannot be stored, a repeated name within a folder (ignoring ASCII case) or an overlong record name should fail with a clear error, before anything is written or reported.

WriteFolder does two jobs in one pass. It turns each entry into bytes, and it puts those bytes on disk at once through its write lambda. The marker executable goes out first, then the pictures, the other files, the loose sounds and finally voice.dat. WriteSampleInstall runs that pass for the first folder and then for the second, joined by &&.

The weakness follows from this interleaving. Encoding can fail, since WriteCrx returns false with a reason, and by then every earlier file has been written. Suppose the third picture of the second folder is refused. The first folder is then complete on disk, the second holds its marker and two pictures, and the report contains all of those paths and their sizes. The caller gets false, but the tree looks like a usable install until something opens the second folder.

There is also a quieter problem. WriteFile truncates whatever is at the path, and nothing compares the paths of one folder with each other. Suppose two entries of the first folder both say GameData/bg/BG01.crx, and they encode to 1000 and 1500 bytes. Today the second replaces the first, WriteSampleInstall returns true, the report lists first/GameData/bg/BG01.crx twice, and its byte total grows by 2500 although the disk holds 1500. One picture is lost and the report is wrong.

The lists make this mistake fairly easy. The pictures, sounds and movies come from several source files, so two authors can pick the same path without seeing each other's entry. On a file system that ignores case, paths that differ only in case collide in the same way, while on another one they stay two files. The same lists would then give different trees on different machines, which defeats a generator meant to produce the same bytes every run.

Voice records have a similar gap. WriteVoiceDat is declared to keep at most 47 bytes of a record's name. A 50-byte name is therefore stored without its last 3 bytes, and the run still reports success. Two long names that share their first 47 bytes would even become identical in the archive.

My solution is to separate making from writing. ComposeFolder walks the same lists in the same order but appends each result to a vector of ReadyFile, which holds a path and its bytes. WriteSampleInstall composes both folders first and writes only when both have succeeded. When the third picture of the second folder is refused, the function now returns false with the same error text, no file or directory has been created, and the report is as the caller passed it in.

I considered keeping the single pass and deleting the files already written when something fails. That is worse here, because the header promises that files already in the folders are overwritten and others left alone. By the time of the failure some older files may already be truncated, and deleting cannot bring them back. Composing first needs no cleanup for such errors.

Writing into a temporary folder and renaming it at the end would also cover a full disk. However, a rename onto an existing folder does not merge with it, so files that must be left alone would need separate handling. I leave disk errors as they are: if WriteFile fails partway, the files before it stay on disk and in the report. The cost of my way is that the encoded files of both folders are in memory together, which is probably modest for a sample title of this size.

For repeated names I want a helper that remembers what has been taken. ClaimName lowers the ASCII letters of a name and puts it into a map whose value is the original spelling. If the folded name is already there, the error gives both spellings, which matters when the two differ only in case. For the BG01.crx example the run now stops with "first/GameData/bg/BG01.crx: repeats the name of first/GameData/bg/BG01.crx", and nothing is written.

The scope of that map matters. It belongs to one ComposeFolder call, so the same path in the first and the second folder remains legal, as it must for an entry marked kBoth. The marker executable and GameData/voice.dat go through the same add lambda as everything else, so a listed file that used either path is caught too. Record names get a map of their own, because they live inside the archive and do not compete with file paths.

For voice records the length check comes before the name is claimed and before the sound is composed. A name of exactly 47 bytes is accepted and one of 48 is refused with a message that states the limit. I compare record names without regard to case as well, since a consumer probably turns each record into a file of its own.

WriteFile takes a ReadyFile now and receives the real report. Until now WriteFolder passes nullptr and does the bookkeeping itself, because the reported path needs the folder name in front. A ReadyFile path already starts with first/ or second/, so the reporting code in WriteFile produces the right entry and the copy in the lambda has no purpose. The path is joined as root / "first/..." in one step, so on Windows one separator in a "cannot write" message can change from a backslash to a slash; on POSIX systems the text is the same.

One difference in timing remains. A root that cannot be written is found only after all pictures and sounds have been composed, whereas today the marker file shows it immediately. The result is still false with the "cannot write" message for that first marker. I accept the wait, since probing the root beforehand would either create something or give an answer that is out of date when writing starts.

For tests, the existing checks on a full run should hold, because the order of files, their bytes and the reported paths do not change. I still have to check that no current list repeats a name within a folder or has an overlong record name; it is unlikely, but such an entry would now fail the run. A useful new test would assert that the reported paths are unique after lowering their case and that the reported byte total equals the sum of the file sizes on disk. The lists are fixed functions, so a bad entry cannot be passed in from outside, and the refusals themselves are best confirmed by temporarily listing one.

@@ -1,11 +1,12 @@
 /*
  * Builds the sample install. It draws pictures in code and encodes them as .crx, composes sounds
  * into .pcm and voice.dat, and writes everything under two folders. SamplePictures and SampleFiles
- * are assembled once, from entries in this file and lists supplied elsewhere. WriteFolder walks
+ * are assembled once, from entries in this file and lists supplied elsewhere. ComposeFolder walks
  * the picture, file and sound lists, keeps each entry whose folder bits include the folder being
- * written, and writes it through WriteFile, adding its path and size to the InstallReport.
- * Pictures marked for a palette go through PalettizePicture, which puts the magenta key at index
- * 0. WriteSampleInstall writes the first folder, then the second.
+ * made, and encodes it in memory, refusing a name that the folder already has. Pictures marked
+ * for a palette go through PalettizePicture, which puts the magenta key at index 0.
+ * WriteSampleInstall composes the first folder, then the second, and only then writes the files
+ * through WriteFile, which adds each path and size to the InstallReport.
  */
 #include "sample/pc_title/install_tree.h"
 
@@ -143,21 +144,27 @@
 
 // The parent folders are created first. A failure there is kept in code and is only shown if the
 // file then cannot be written. The file is truncated, and report is optional.
-bool WriteFile(const fs::path& root, const std::string& relative, const ByteVector& bytes,
-               InstallReport* report, std::string* error) {
-    fs::path path = root / fs::path(relative);
+struct ReadyFile {
+    std::string path;  // below the install root, '/'-separated, the folder's name first
+    ByteVector bytes;
+};
+
+bool WriteFile(const fs::path& root, const ReadyFile& ready, InstallReport* report,
+               std::string* error) {
+    fs::path path = root / fs::path(ready.path);
     std::error_code code;
     fs::create_directories(path.parent_path(), code);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (file)
+        file.write(reinterpret_cast<const char*>(ready.bytes.data()), ready.bytes.size());
     // flush makes a write that failed in the buffer show up here, not later.
     if (!file || !file.flush()) {
         *error = path.string() + ": cannot write" + (code ? " (" + code.message() + ")" : "");
         return false;
     }
     if (report != nullptr) {
-        report->files.push_back(relative);
-        report->bytes += bytes.size();
+        report->files.push_back(ready.path);
+        report->bytes += ready.bytes.size();
     }
     return true;
 }
@@ -266,6 +273,34 @@
     return (static_cast<uint8_t>(entry) & static_cast<uint8_t>(folder)) != 0;
 }
 
+// Adds name to taken, or says in error which earlier name it repeats. Names that differ only in
+// the case of ASCII letters count as the same, because they are one file on some file systems.
+// The keys of taken are the lowered names, and its values are the names as they were given.
+bool ClaimName(const std::string& name, std::map<std::string, std::string>* taken,
+               std::string* error) {
+    std::string lowered = name;
+    for (char& ch : lowered) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    auto [earlier, isNew] = taken->emplace(lowered, name);
+    if (!isNew) *error = name + ": repeats the name of " + earlier->second;
+    return isNew;
+}
+
+// WriteVoiceDat keeps at most this many bytes of a record's name.
+constexpr size_t kVoiceNameBytes = 47;
+
+// Refuses a record name that voice.dat would cut short, and one that it already has.
+bool ClaimRecordName(const std::string& name, std::map<std::string, std::string>* taken,
+                     std::string* error) {
+    if (name.size() > kVoiceNameBytes) {
+        *error = name + ": longer than " + std::to_string(kVoiceNameBytes) +
+                 " bytes for a voice record";
+        return false;
+    }
+    return ClaimName(name, taken, error);
+}
+
 }  // namespace
 
 // The list is built on the first call. The four pictures here come first, then the system sheets,
@@ -344,23 +379,22 @@
 
 namespace {
 
-// The lambda passes no report to WriteFile and records prefix + relative itself, so the reported
-// paths include the folder name.
-bool WriteFolder(const fs::path& root, InstallFolder folder, const char* name,
-                 InstallReport* report, std::string* error) {
-    const fs::path base = root / name;
+// Makes every file of one folder in memory and appends it to out, in writing order. Nothing
+// touches the disk here. The names are claimed per folder, so both folders may hold the same
+// relative path.
+bool ComposeFolder(InstallFolder folder, const char* name, std::vector<ReadyFile>* out,
+                   std::string* error) {
     const std::string prefix = std::string(name) + "/";
-    auto write = [&](const std::string& relative, const ByteVector& bytes) {
-        if (!WriteFile(base, relative, bytes, nullptr, error)) return false;
-        if (report != nullptr) {
-            report->files.push_back(prefix + relative);
-            report->bytes += bytes.size();
-        }
+    std::map<std::string, std::string> paths;
+    auto add = [&](const std::string& relative, ByteVector bytes) {
+        std::string path = prefix + relative;
+        if (!ClaimName(path, &paths, error)) return false;
+        out->push_back({std::move(path), std::move(bytes)});
         return true;
     };
     std::string why;
-    // The empty executable marker is written before any data.
-    if (!write(kSampleTitleExecutable, {})) return false;
+    // The empty executable marker comes before any data.
+    if (!add(kSampleTitleExecutable, {})) return false;
 
     for (const SamplePicture& entry : SamplePictures()) {
         if (!InFolder(entry.folder, folder)) continue;
@@ -386,36 +420,47 @@
             *error = std::string(entry.path) + ": " + why;
             return false;
         }
-        if (!write(entry.path, crx)) return false;
+        if (!add(entry.path, std::move(crx))) return false;
     }
 
     for (const SampleFile& file : SampleFiles()) {
-        if (InFolder(file.folder, folder) && !write(file.path, file.make())) return false;
+        if (InFolder(file.folder, folder) && !add(file.path, file.make())) return false;
     }
 
     // Sounds marked as voice records are gathered and packed into a single voice.dat after the
-    // loose sound files. No voice.dat is written when there are none.
+    // loose sound files. No voice.dat is made when there are none.
     std::vector<VoiceDatEntry> records;
+    // Record names live inside the archive, so they are claimed apart from the file paths.
+    std::map<std::string, std::string> recordNames;
     for (const SampleSound& sound : SampleSounds()) {
         if (!InFolder(sound.folder, folder)) continue;
+        if (sound.voiceRecord && !ClaimRecordName(sound.path, &recordNames, error)) return false;
         std::vector<int16_t> samples = sound.compose();
         ByteVector pcm = WritePcmSound(sound.coding, sound.channels, kSampleSoundRate, samples);
         if (sound.voiceRecord) {
             records.push_back({sound.path, std::move(pcm)});
-        } else if (!write(sound.path, pcm)) {
+        } else if (!add(sound.path, std::move(pcm))) {
             return false;
         }
     }
-    return records.empty() || write("GameData/voice.dat", WriteVoiceDat(records));
+    return records.empty() || add("GameData/voice.dat", WriteVoiceDat(records));
 }
 
 }  // namespace
 
-// && stops after a failed first folder, so the second is not written. One report collects the
-// files and bytes of both folders.
+// Both folders are composed before the first file is written, so an entry that cannot be stored
+// leaves the disk and the report as they were. If a write fails, the files before it stay on disk
+// and in the report. One report collects the files and bytes of both folders.
 bool WriteSampleInstall(const fs::path& root, InstallReport* report, std::string* error) {
-    return WriteFolder(root, InstallFolder::kFirst, kFirstFolderName, report, error) &&
-           WriteFolder(root, InstallFolder::kSecond, kSecondFolderName, report, error);
+    std::vector<ReadyFile> files;
+    if (!ComposeFolder(InstallFolder::kFirst, kFirstFolderName, &files, error) ||
+        !ComposeFolder(InstallFolder::kSecond, kSecondFolderName, &files, error)) {
+        return false;
+    }
+    for (const ReadyFile& ready : files) {
+        if (!WriteFile(root, ready, report, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace pc_title
